regedit exports a string that contains a line break with the break left as it is between the quotes, and our reader refuses such a file with "string without its closing quote". The same happens to a value name with a line break in it, which our own writer puts between the quotes unchanged, so the text we write cannot be read back. Quoted value names and string data should be read across line ends, keeping every character between the quotes, line breaks included. When a closing quote is really missing, the error should still say so and name the line where the string starts.

The reader is built on lines. The `Parser` constructor cuts the text at every line feed into `lines_`, `run` trims each line and hands it to `value`, and `quoted` walks over that one view. When the view ends before a closing quote, `quoted` returns "string without its closing quote". A string that contains a line break therefore cannot be read, because no view ever holds both of its quotes.

This matters in two directions. regedit does not escape a line break in a string, it leaves CR LF between the quotes, and the comment at the top of the file says that regedit's exports are an accepted input. On our own side, `append_quoted` escapes only the backslash and the quote, and `append_value` uses it for value names. A name with a line feed thus goes out raw, and the next read fails on it. String data is safer, since the comment at the top says that strings with line breaks are written as `hex(1)`, but a name has no such alternative form.

The second case is the more serious one. store.cpp both writes its text with `write_reg_text` and reads it with `parse_reg_text`, so a single odd value name probably makes the whole saved registry unreadable. The fuzz target compares a written text with its second writing, but it starts from parsed input, and the present reader can never produce a name with a line feed. That check cannot reach the problem today.

One small fix would be to keep `lines_` and let `quoted` step to the next element when a view runs out. I decide against it because the views have already lost information: `run` trims blanks and the carriage return from the end of the line before `value` sees it. `quoted` would have to go back to the untrimmed line, find its place in it again and put the line feed back by hand. That is three ways to be off by one character, in code whose purpose is exact contents.

Another way would be a new escape for line breaks in names. It would change the stored format, regedit would not understand it, and exported files would still be refused. The writer's output is already what regedit itself would produce, so the gap is in the reader alone and I leave the writer's output as it is.

So I make the parser work on the text by position. `pos_` is the next character and `line_` is the number of the current line. `begin_line` enters a line and skips its leading blanks, and `rest_of_line` takes what is left of it, trimmed as before. Sections, comments, `dword:` and hex data still work on whole lines through these two functions. `quoted` reads characters straight from `text_` and only counts the line feeds it passes, so nothing between the quotes is trimmed or rebuilt.

Take a file whose line 4 is `"Motd"="Hello` and whose line 5 is `World"`, with CR LF line ends. At present `value` gets line 4 alone, `quoted` runs out after the `o`, and the result is an error for line 4. With the new code `quoted` goes on through the CR LF and stops at the quote on line 5. The string has 12 UTF-16 units, Hello, CR, LF and World, and `string_bytes` adds a NUL, so the value is a `REG_SZ` of 26 bytes.

The obvious risk is the forgotten quote. Suppose line 4 is `"Motd"="Hello` and line 5 is `"Port"=dword:1f`. The string now runs on and closes at the first quote of line 5, which leaves `Port"=dword:1f` behind it. Reporting "text after the closing quote of a string" would send the reader of the message looking for the wrong mistake. Since the string has left its first line by then, the new code reports "string without its closing quote" for line 4, exactly what line 4 gives today.

The same reasoning applies to two other failures. If the forgotten quote is followed by a section line, the first thing the string meets is probably a backslash in a key path, which looks like an unknown escape. If the quote is missing from a value name, the name runs on to the next quote and then no `=` follows. A single helper, `fail_after_string`, covers all three: on the string's first line it gives the specific message, and past that line it names the missing quote and the line where the string starts. The cost is that a bad escape on the second line of a genuine long string is reported as a missing quote, which I accept because the forgotten quote is much the likelier cause.

A backslash at the end of a line needs its own check. Today the trimmed line simply ends there and the message is the missing quote. When reading by position, the next character would be a carriage return or a blank, and the message would quote an invisible character as an unknown escape. I test whether the rest of the line is empty after trimming and keep the missing-quote message in that case.

Line numbers have to stay right everywhere else. After the last line `line_` equals the number of lines in the text, which is what `lines_.size()` gives the two truncation errors now. Whether the last line is complete no longer needs a flag, because it follows from the last character of the text, and the text is known not to be empty once the header has been read. In folded hex data `begin_line` raises `line_` for each joined line, just as `++i_` does, so the bad-byte error should keep its line number.

A value line is now handled before the rest of its line is taken, so I have to respect the closing line. Once `ended` is set, a line that starts with a quote must not go to `value`, or a value after "; end" would be accepted. The new condition tests `ended` first, and such a line falls through to the existing "text after the closing" error. A file cut inside a string also stays an error, signed or not, because the closing quote is never found.

`value` splits naturally along the same boundary. String data is read by position, while everything else takes the trimmed rest of the line, so I move that second part to `unquoted_data` and the digits to `dword_value`. The conditions and messages in them stay the ones of the present branches. The comments at the top of the file and above the class describe the old arrangement, so they change too, and a short note on `append_quoted` records that names rely on the reader taking line breaks.

Tests should pin the 26-byte example in UTF-8 and in UTF-16LE, a string with blanks before its line break, and a tree with a value name containing CR LF that is written, read and written again to the same text. They should also pin the forgotten quote followed by a value line, by a section line and by the end of the file, each reporting the missing quote at the string's first line. A value that follows a string of several lines and has bad data should report its own line, which proves that the count is carried through the string.

@@ -3,8 +3,11 @@
 // Written as UTF-8 without a BOM and with CRLF line ends (regedit reads it as long as names
 // and strings are ASCII, and a person or a test can read it with any tool); read as that, as
 // UTF-8 with a BOM, or as UTF-16LE with a BOM (what regedit exports). Strings that a quoted
-// "..." cannot carry exactly (no terminating NUL, embedded NULs, line breaks) are written as
-// hex(1): so every value reads back byte for byte.
+// "..." cannot carry, or that an editor may change in it (no terminating NUL, embedded NULs,
+// line breaks), are written as hex(1): so every value reads back byte for byte.
+//
+// regedit itself leaves a line break in a string or a value name as it is between the quotes,
+// so a quoted string is read across line ends, with the line breaks as part of it.
 //
 // A file this layer writes carries a signature comment after the header and ends with the
 // line "; end", so a file cut at a line boundary is told from a complete one; a fixture
@@ -31,6 +34,8 @@
 
 // ---------------------------------------------------------------------------- writing
 
+// Line breaks go out as they are. Only value names have them here, and Parser::quoted reads them
+// back.
 void append_quoted(std::string& out, std::u16string_view s) {
     out += '"';
     // Escaping byte by byte works on UTF-8 because the bytes of a multi-byte character are all
@@ -198,38 +203,32 @@
     return out;
 }
 
-// Fills the tree line by line and stops at the first error, leaving in the tree what was read up
-// to then. The lines are views, so the text must outlive the parser. i_ is shared: run steps
-// through the lines with it, and hex_value moves it on over the continuation lines it takes in.
-// One object serves one run.
+// Fills the tree from the start of the text and stops at the first error, leaving in the tree
+// what was read up to then. It works by position in the text: begin_line enters a line and
+// rest_of_line takes what is left of it, which serves sections, comments, numbers and hex data.
+// Only quoted strings are read character by character, since they may go on over line ends. The
+// text is a view and must outlive the parser. One object serves one run.
 class Parser {
   public:
-    Parser(std::string_view text, Tree& tree) : tree_(tree) {
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t nl = text.find('\n', start);
-            // Text that ends with a line feed adds no empty last line. Without one, the rest is
-            // still kept as a line but marked incomplete, which run rejects in a signed file.
-            if (nl == std::string_view::npos) {
-                lines_.push_back(text.substr(start));
-                last_line_complete_ = false;
-                break;
-            }
-            lines_.push_back(text.substr(start, nl - start));
-            start = nl + 1;
-        }
-    }
+    Parser(std::string_view text, Tree& tree) : text_(text), tree_(tree) {}
 
     std::optional<ParseError> run() {
-        if (lines_.empty())
+        if (!begin_line())
             return fail(1, "empty file: no \"" + std::string(kHeader) + "\" header");
-        if (trim(lines_[0]) != kHeader)
+        if (rest_of_line() != kHeader)
             return fail(1, "not a registry file: the first line is not \"" + std::string(kHeader) +
                                "\"");
         bool is_signed = false;
         bool ended = false;
-        for (i_ = 1; i_ < lines_.size(); ++i_) {
-            std::string_view line = trim(lines_[i_]);
+        while (begin_line()) {
+            // A value reads on from the position itself, as its strings may end on a later line.
+            // After the closing line it is left to the check below.
+            if (!ended && (peek() == '"' || peek() == '@')) {
+                if (auto err = value())
+                    return err;
+                continue;
+            }
+            std::string_view line = rest_of_line();
             if (line.empty())
                 continue;
             // Only blank lines may follow the closing line; even a comment there is an error, with
@@ -243,29 +242,60 @@
                     ended = true;
                 continue;
             }
-            std::optional<ParseError> err;
-            if (line.front() == '[')
-                err = section(line);
-            else if (line.front() == '"' || line.front() == '@')
-                err = value(line);
-            else
-                err = fail(line_no(), "unrecognised line");
-            if (err)
+            if (line.front() != '[')
+                return fail(line_no(), "unrecognised line");
+            if (auto err = section(line))
                 return err;
         }
         // The cut checks wait until all lines are read. This one also catches a file that lost
-        // just its final line break, where the closing line itself was still recognised.
-        if (is_signed && !last_line_complete_)
-            return fail(static_cast<int>(lines_.size()),
-                        "truncated: the last line has no line break");
+        // just its final line break, where the closing line itself was still recognised. The text
+        // is not empty here, as its header was read.
+        if (is_signed && text_.back() != '\n')
+            return fail(line_no(), "truncated: the last line has no line break");
         if (is_signed && !ended)
-            return fail(static_cast<int>(lines_.size()),
-                        "truncated: the closing \"; end\" line is missing");
+            return fail(line_no(), "truncated: the closing \"; end\" line is missing");
         return std::nullopt;
     }
 
   private:
-    int line_no() const { return static_cast<int>(i_) + 1; }
+    static constexpr const char* kUnclosed = "string without its closing quote";
+
+    // The line entered last; once all lines are read, the number of lines in the text.
+    int line_no() const { return line_; }
+
+    // The character at the position. The end of the text reads as a line end.
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\n'; }
+
+    void skip_blanks() {
+        while (peek() == ' ' || peek() == '\t')
+            ++pos_;
+    }
+
+    // Enters the next line and skips its leading blanks; false at the end of the text. The line
+    // before must have been finished with rest_of_line.
+    bool begin_line() {
+        if (pos_ >= text_.size())
+            return false;
+        ++line_;
+        skip_blanks();
+        return true;
+    }
+
+    // What is left of the current line, trimmed. The position moves behind the line break, while
+    // line_no still gives the line that was taken.
+    std::string_view rest_of_line() {
+        size_t nl = text_.find('\n', pos_);
+        std::string_view rest = text_.substr(pos_, nl - pos_);
+        pos_ = nl == std::string_view::npos ? text_.size() : nl + 1;
+        return trim(rest);
+    }
+
+    // For an error met in or right behind a string that starts on first_line. A string without its
+    // closing quote runs on to some quote or backslash further down, so once the first line is
+    // left, the forgotten quote is the likely cause and is what the message names.
+    std::optional<ParseError> fail_after_string(int first_line, std::string message) const {
+        return fail(first_line, line_ == first_line ? std::move(message) : std::string(kUnclosed));
+    }
 
     static std::optional<ParseError> fail(int line, std::string message) {
         return ParseError{line, std::move(message)};
@@ -320,82 +350,96 @@
         return std::nullopt;
     }
 
-    // A quoted string at line[pos], with \\ and \" escaped; pos ends after its closing quote.
-    std::optional<ParseError> quoted(std::string_view line, size_t& pos, std::string& out) {
-        ++pos;
-        while (pos < line.size()) {
-            char c = line[pos];
-            if (c == '"') {
-                ++pos;
+    // The quoted string at the position, with \\ and \" escaped; the position ends after its
+    // closing quote. Everything else up to that quote belongs to the string, also line breaks and
+    // the blanks around them, so "a", CR, LF, "b" between the quotes gives these four characters.
+    std::optional<ParseError> quoted(std::string& out) {
+        const int first_line = line_no();
+        ++pos_;
+        while (pos_ < text_.size()) {
+            char c = text_[pos_++];
+            if (c == '"')
                 return std::nullopt;
-            }
-            if (c == '\\') {
-                if (pos + 1 >= line.size())
-                    break;
-                char n = line[pos + 1];
-                if (n != '\\' && n != '"')
-                    return fail(line_no(), std::string("unknown escape \\") + n +
-                                               " in a string (write \\\\ for a backslash)");
-                out += n;
-                pos += 2;
-                continue;
+            if (c == '\n') {
+                ++line_;
+            } else if (c == '\\') {
+                c = peek();
+                if (c != '\\' && c != '"') {
+                    // At the end of a line there is no character to name in the message.
+                    if (rest_of_line().empty())
+                        break;
+                    return fail_after_string(first_line,
+                                             std::string("unknown escape \\") + c +
+                                                 " in a string (write \\\\ for a backslash)");
+                }
+                ++pos_;
             }
             out += c;
-            ++pos;
-        }
-        return fail(line_no(), "string without its closing quote");
-    }
-
-    std::optional<ParseError> value(std::string_view line) {
+        }
+        return fail(first_line, kUnclosed);
+    }
+
+    std::optional<ParseError> dword_value(std::string_view digits, Value& v, int first_line) {
+        if (digits.empty() || digits.size() > 8)
+            return fail(first_line, "dword: needs 1 to 8 hex digits");
+        // At most 8 digits of 4 bits each, so the shifts cannot overflow. dword:1f gives 0x1f,
+        // stored low byte first as 1f 00 00 00.
+        DWORD d = 0;
+        for (char c : digits) {
+            int h = hex_digit(c);
+            if (h < 0)
+                return fail(first_line, "dword: needs 1 to 8 hex digits");
+            d = (d << 4) | static_cast<DWORD>(h);
+        }
+        v.type = REG_DWORD;
+        v.data = {BYTE(d), BYTE(d >> 8), BYTE(d >> 16), BYTE(d >> 24)};
+        return std::nullopt;
+    }
+
+    // Data in any form but a quoted string. It is given as the trimmed rest of its line; only
+    // hex_value goes on to further lines.
+    std::optional<ParseError> unquoted_data(std::string_view data, Value& v, int first_line) {
+        if (starts_with_nocase(data, "dword:"))
+            return dword_value(data.substr(6), v, first_line);
+        if (starts_with_nocase(data, "hex"))
+            return hex_value(data, v, first_line);
+        if (data == "-")
+            return fail(first_line, "deleting values (=-) is not supported");
+        return fail(first_line, "unrecognised value data");
+    }
+
+    // The value that starts at the position, up to the end of the line on which its data ends.
+    std::optional<ParseError> value() {
         if (!key_)
             return fail(line_no(), "value outside a key section");
-        // Kept for the error messages, since hex_value may move i_ on to later lines.
-        int first_line = line_no();
-        size_t pos = 0;
+        // Kept for the error messages, since strings and hex data may go on to later lines.
+        const int first_line = line_no();
         std::string name;
-        if (line.front() == '@') {
+        if (peek() == '@') {
             // The name stays empty, which stands for the key's default value; append_value writes
             // it as '@' too.
-            pos = 1;
-        } else if (auto err = quoted(line, pos, name)) {
+            ++pos_;
+        } else if (auto err = quoted(name)) {
             return err;
         }
-        if (pos >= line.size() || line[pos] != '=')
-            return fail(first_line, "expected '=' after the value name");
-        std::string_view data = trim(line.substr(pos + 1));
+        if (peek() != '=')
+            return fail_after_string(first_line, "expected '=' after the value name");
+        ++pos_;
+        skip_blanks();
         Value v;
         v.name = utf8_to_utf16(name);
-        if (!data.empty() && data.front() == '"') {
-            size_t p = 0;
+        if (peek() == '"') {
+            // Differs from first_line when the name itself has line breaks.
+            const int string_line = line_no();
             std::string s;
-            if (auto err = quoted(data, p, s))
+            if (auto err = quoted(s))
                 return err;
-            if (p != data.size())
-                return fail(first_line, "text after the closing quote of a string");
+            if (!rest_of_line().empty())
+                return fail_after_string(string_line, "text after the closing quote of a string");
             v.type = REG_SZ;
             v.data = string_bytes(s);
-        } else if (starts_with_nocase(data, "dword:")) {
-            std::string_view digits = data.substr(6);
-            if (digits.empty() || digits.size() > 8)
-                return fail(first_line, "dword: needs 1 to 8 hex digits");
-            // At most 8 digits of 4 bits each, so the shifts cannot overflow. dword:1f gives 0x1f,
-            // stored low byte first as 1f 00 00 00.
-            DWORD d = 0;
-            for (char c : digits) {
-                int h = hex_digit(c);
-                if (h < 0)
-                    return fail(first_line, "dword: needs 1 to 8 hex digits");
-                d = (d << 4) | static_cast<DWORD>(h);
-            }
-            v.type = REG_DWORD;
-            v.data = {BYTE(d), BYTE(d >> 8), BYTE(d >> 16), BYTE(d >> 24)};
-        } else if (starts_with_nocase(data, "hex")) {
-            if (auto err = hex_value(data, v, first_line))
-                return err;
-        } else if (data == "-") {
-            return fail(first_line, "deleting values (=-) is not supported");
-        } else {
-            return fail(first_line, "unrecognised value data");
+        } else if (auto err = unquoted_data(rest_of_line(), v, first_line)) {
+            return err;
         }
         // When a name comes twice in a key the later data wins, while the value keeps its place
         // and the spelling of its first mention.
@@ -436,10 +480,9 @@
         // between them would be read as data.
         while (!all.empty() && all.back() == '\\') {
             all.pop_back();
-            if (i_ + 1 >= lines_.size())
+            if (!begin_line())
                 return fail(first_line, "truncated: hex data continues past the end of the file");
-            ++i_;
-            all += trim(lines_[i_]);
+            all += rest_of_line();
         }
         size_t start = 0;
         while (start < all.size()) {
@@ -464,10 +507,10 @@
         return std::nullopt;
     }
 
+    std::string_view text_;
     Tree& tree_;
-    std::vector<std::string_view> lines_;
-    bool last_line_complete_ = true;
-    size_t i_ = 0;
+    size_t pos_ = 0; // the next character to read
+    int line_ = 0;   // counted from 1; 0 before the first line is entered
     Key* key_ = nullptr;
 };
 
